When a transfer already sits at its class floor, a back-off leaves its rate unchanged. The in-flight limit also keeps its 25 % headroom and two spare chunks, so the file can go on feeding the queue that the pacer is trying to judge. While the pacer is verifying after a back-off, the in-flight limit should allow only what the current rate needs for the minimum RTT plus the margin, rounded down. It must not fall below the smaller base limit that callers get today. Outside a verification, limits stay as they are, and the reported covered time does not change.

I start from what a back-off achieves at the floor. `backoff` sets the rate to the larger of 80 % of the current rate and `floor_bps`, so a transfer that is already at its floor keeps exactly the same rate. `window_limit` derives its chunk count from that rate, the minimum RTT and the margin, and it does not look at the verification state at all. A back-off at the floor therefore relieves the path neither through the rate nor through the limit.

The limit is also generous at the wrong moment. It takes the chunks that fill the path for the minimum RTT plus the margin, multiplies them by `kWindowHeadroom`, rounds up and adds two. That slack is useful when the path is healthy, because late acks do not starve the sender. During a verification, however, the same slack can sit in the very queue whose draining is being measured. The margin is also based on the RTT deviation, so unstable samples can even raise the limit while a queue is present.

I want the limit to depend on `p.verification.verifying`. While it is set, the headroom and the spare chunks go away and the path's chunk count is rounded down. Rounding down matters: at the current rate, that many chunks take no longer than the minimum RTT plus the margin, which is the same sum that `threshold` returns. Rounding up could leave one chunk too many and hold the RTT just above the level that the verification waits for.

Take a minimum RTT of 40 ms, a margin of 30 ms, a rate of 8 Mbit/s, chunks of 16,384 bytes and a request of 32. The path holds 70,000 bytes in 70 ms, about 4.27 chunks. The present lines give 6 plus 2, so the limit is 8 whether or not the pacer is verifying. The new lines still give 8 outside a verification and 4 during one. If the margin is 100 ms instead, the time is 140 ms and the path holds about 8.54 chunks; the limit is 13 today, and it becomes 8 while verifying.

I considered cutting the rate below the floor instead, but the pacer promises its callers that the rate never drops below the class's floor. Shrinking the limit step by step with each back-off would need another stored field in `FileTransferPacer`, and it would need its own rule for recovery. Reading the existing flag needs neither: the slack returns as soon as the verification ends, either because a sample falls back under the threshold or because the higher RTT is accepted as normal.

The lower bound stays at `base`, which is the request clamped to between 1 and 4. A request of 4 or less therefore gives the same limit as before in either state, and a slow class whose path holds a single chunk is not squeezed down to one. The cost lies elsewhere. If the path has really become slower and its RTT is above the covered time, the tighter limit can hold throughput below the paced rate until the verification ends. I accept that, because a pacer does not grow while it verifies, and a temporary shortfall is better than feeding a possible queue.

`covers_ms` remains the minimum RTT plus the margin, since the smaller limit is computed from that same time. The checks for a missing, zero or non-finite rate and for a zero chunk size move into a helper with the same outcome: the limit stays at `base`. The multiplication order for the normal case is unchanged too, so rounding at the boundaries does not shift. The pull sender stops sending when its in-flight count reaches the limit, so a limit that drops below the current count simply pauses new chunks until acks arrive.

A test should pin the pair 8 and 4 for the first example by toggling only `verifying`, and check that `covers_ms` is 70 in both states. A second case with the 100 ms margin should expect 13 and 8, which shows the rounding down above the base. A request of 4 should give 4 in both states, and a request of 6 should never give more than 6. It is also worth checking that a pacer without RTT samples still returns the base limit while verifying.

@@ -3,8 +3,10 @@
  * the caller's FileTransferPacer: sends leave records, acks turn those records into round-trip
  * samples, and the samples drive back-offs and a verification phase that decides whether a queue
  * is draining or the path has simply become slower. Growth comes only at the end of a measuring
- * period without signs of queuing. The budget call converts the rate into whole chunks. Both it
- * and the ack handler run the period evaluation, so decisions advance even when acks stop.
+ * period without signs of queuing. While a verification runs, the in-flight limit also gives up
+ * its headroom, since a back-off at the floor leaves the rate as it is. The budget call converts
+ * the rate into whole chunks. Both it and the ack handler run the period evaluation, so decisions
+ * advance even when acks stop.
  */
 #include "host-core/files/file_pacer.hpp"
 
@@ -43,6 +45,7 @@
 constexpr uint32_t kUnpacedBudget = 4;
 constexpr uint16_t kMaxBaseWindow = 4;
 constexpr double kWindowHeadroom = 1.25;
+constexpr double kWindowSpareChunks = 2.0;  // like the headroom, not granted while verifying
 constexpr uint64_t kExcessToBackOffMs = 100;
 constexpr double kMaxProbeWaitMs = 10'000;
 constexpr uint64_t kTraceEveryMs = 1'000;
@@ -54,6 +57,22 @@
 uint64_t rtt_min(const FileTransferPacer& p) { return p.rtt_window.empty() ? 0 : p.rtt_window.front().rtt_ms; }
 
 uint64_t threshold(const FileTransferPacer& p) { return rtt_min(p) + pacer_margin_ms(p); }
+
+// Chunks, with their fraction, that the current rate sends in `ms`; nothing without a usable rate
+// or chunk size.
+std::optional<double> chunks_in(const FileTransferPacer& p, double ms) {
+  if (!p.rate_bps || p.chunk_bytes == 0 || !std::isfinite(*p.rate_bps) || *p.rate_bps == 0) return std::nullopt;
+  return ms / 1000.0 * *p.rate_bps / 8.0 / p.chunk_bytes;
+}
+
+// Turns the chunks that fill the path into an in-flight count. Normally that is 25 % more and two
+// spare, so late acks do not starve the sender. During a verification the slack would only feed
+// the queue being judged, so the count is rounded down: at the current rate it then takes no
+// longer than the threshold.
+double in_flight_chunks(const FileTransferPacer& p, double path_chunks) {
+  if (p.verification.verifying) return std::max(std::floor(path_chunks), 0.0);
+  return std::max(std::ceil(path_chunks * kWindowHeadroom), 0.0) + kWindowSpareChunks;
+}
 
 // One minimum round trip, but at least 50 ms, which also keeps the delivered-rate division in
 // evaluate_pacer away from zero.
@@ -68,6 +87,8 @@
 // Cuts the rate to 80 %, but not below the floor, and ends slow start for good. A back-off during
 // a verification keeps start_ms, so the wait in probe_wait_ms runs from the first cut. `counted`
 // marks the cuts that let a later check accept the higher RTT as normal.
+// The verification it starts also tightens window_limit, which is the only relief for the path
+// when the rate is already at the floor.
 void backoff(FileTransferPacer& p, uint64_t now, uint64_t rtt, bool counted) {
   if (!p.adaptive) return;
   if (p.rate_bps && p.floor_bps) p.rate_bps = std::max(kBackoffFactor * *p.rate_bps, *p.floor_bps);
@@ -250,18 +271,17 @@
 }
 
 PacerWindow window_limit(const FileTransferPacer& p, uint16_t requested) {
+  // The base is the lower bound in every state, a verification included.
   const uint16_t base = std::clamp<uint16_t>(requested, 1, kMaxBaseWindow);
   const uint16_t upper = std::max(requested, base);
   PacerWindow w{base, 0};
   if (p.rtt_window.empty()) return w;
   const double t = static_cast<double>(rtt_min(p) + pacer_margin_ms(p));
   w.covers_ms = t;
-  if (p.rate_bps && p.chunk_bytes != 0 && std::isfinite(*p.rate_bps) && *p.rate_bps != 0) {
-    // Chunks needed to fill the path for that time, plus 25 % and two spare. At 8 Mbit/s, 70 ms
-    // hold 70,000 bytes, or 4.27 chunks of 16,384; with headroom that rounds up to 6, so the limit
-    // is 8 if the request allows it.
-    const double chunks = std::ceil(t / 1000.0 * *p.rate_bps / 8.0 / p.chunk_bytes * kWindowHeadroom);
-    const double n = std::max(chunks, 0.0) + 2.0;
+  if (const std::optional<double> path_chunks = chunks_in(p, t)) {
+    // At 8 Mbit/s, 70 ms hold 70,000 bytes, or 4.27 chunks of 16,384; with headroom that rounds up
+    // to 6, so the limit is 8 if the request allows it. While verifying it is 4.
+    const double n = in_flight_chunks(p, *path_chunks);
     w.limit = static_cast<uint16_t>(std::clamp(n, static_cast<double>(base), static_cast<double>(upper)));
   }
   return w;
